Effects cannot follow the emitter they hang from. A light under a particle emitter node has no channel that tells it how far the emitter has run down, how many particles are alive or how wide the cloud is, so it cannot fade or spread with them. While a particle emitter node has an emitter, please let it offer these values as the channels `emitter_life` (1 down to 0, and 1 throughout for an eternal emitter), `emitter_particles` and `emitter_radius`, refreshed in every Prepare that ticks the emitter. A copied node must report its own emitter, and a node that loses its emitter must drop the channels.

Scene nodes already have a way to pass numbers down the tree: named float channels, where a reader gets the value of its own node, else of the nearest ancestor, else 0. The emitter node does not use it. `Prepare` sets the transform, calls `OnTick` and stores the radius with `SetRadius`, and then nothing about the emitter's state reaches the nodes below. C++ code can go through the `Emitter()` accessor, but a channel expression cannot.

Three values seem worth offering. The life left lets a light dim with the emitter, the particle count tells how dense the cloud is, and the radius tells how far it reaches. All three are at hand in this file: the emitter answers `Eternal()` and `Age()`, its dynamics answers `ActiveParticles()`, and the node itself holds the radius that culling relies on. No new state is needed, so the class declaration can stay as it is, and file-local helpers are enough.

The life value needs some care. `Age()` goes from 1 at the start down to 0, but it also returns 0 for an eternal emitter. If I passed that through unchanged, an eternal flame would look the same as one that has run out, and a light multiplied by the channel would be dark for good. I therefore publish 1 for an eternal emitter and `Age()` for any other.

Take a finite emitter whose `Age()` is 0.5 after a tick, with 40 live particles and a radius of 3, and no ancestor that has such channels. Today a child that asks for `emitter_life`, `emitter_particles` or `emitter_radius` gets 0 for each. With the change it gets 0.5, 40 and 3. For an eternal emitter with the same particles, the child gets 1, 40 and 3, although `Age()` is 0.

The count comes from the dynamics, and I do not assume that one is there. The node hands out its emitter, and `SetDynamics` is public, so a caller can take the dynamics away. An eternal emitter stays active without one, so `Prepare` can still reach the refresh. The count is then 0 instead of a call through a null pointer.

The channels should exist before `Begin`, not only after it. The comment in the copy constructor says that the dynamics reads its channel from its owner, and the owner is this node. An effect author may well use `emitter_life` in the emitter's own expression to taper the spawn rate. If the channel were missing while `Begin` runs, that expression would find an ancestor's value or 0. I therefore add the channels with starting values of 1 for life, 0 for particles and the node's current radius, then begin the emitter, then refresh them from what it reports.

Two places begin an emitter, the copy constructor and the end of `OnPropertiesChanged`, and both need exactly this order. One helper that adds the channels, begins the emitter and refreshes the values keeps them from drifting apart. Each place still sets the owner first, as it does now, because the dynamics needs it before it begins.

In `Prepare` the right moment is after `SetRadius`. By then the tick has run and the node's radius is the new one, so all three values describe the same frame. The cost is that anything read earlier in the frame is one frame old. That covers the emitter's own dynamics during `OnTick`, and probably the children too, since the base `Prepare` runs at the top of the method and most likely prepares them there. Refreshing before the base call would not help, because the values would still be those of the last tick. Later passes of the same frame see the fresh values.

Reading the radius from the node instead of calling `Radius()` on the emitter again has one visible consequence. Between `Begin` and the first `Prepare`, `emitter_radius` is whatever radius the node has, which is 1 for a newly constructed node. That is the same number that the node itself reports at that point, so the channel and the node agree, and the first `Prepare` replaces both.

Copying needs its own step. The base copy constructor copies the channel table, so a copy would start with the other node's values. Worse, if the emitter cannot be cloned, or its clone has no dynamics, the copy ends up without an emitter but would still announce one. When the other node has an emitter, I therefore remove the three channels from the copy before cloning, and beginning the clone adds them again with its own values. Both failure paths then leave a copy without them.

The same holds when properties change. `OnPropertiesChanged` deletes the old emitter first, and a blank URL or a failed emitter or dynamics template leaves the node without one. The channels have to go at that same point. Leaving them at 0 would be wrong, because a channel on this node hides the same name on an ancestor, and a node without an emitter should let an outer emitter's values through. I remove them only when there was an emitter, since a node without one never added them.

I do not put the removal into `DeleteEmitter`, although it looks like the natural home. The destructor may call it as well, and there the channel table is about to go anyway. Removing three entries from a dying node would be wasted work, and it would also tie every node's destruction to the file-level channel names still being alive, which matters for a node destroyed very late in shutdown.

Callers will notice that the three names are now reserved on an emitter node. A channel of the same name that someone sets there is overwritten, and nested emitter nodes each answer for their own subtree, so a descendant hears the nearest emitter. Every node with an emitter also gets a channel table and three small updates per frame, which seems modest next to moving the particles. If archives store the channel table, they would hold three more entries, and that still has to be checked. Drawing, culling and the deletion of a finished node do not depend on the channels.

A test should build a node from working templates and check the channels right after the properties are applied, then again after `Prepare` against `Eternal()`, `Age()`, `ActiveParticles()` and `Radius()`. It should read them through a child as well as on the node. An eternal emitter must give 1 for life. Blanking one URL and applying the properties again must make the node fall back to a parent's `emitter_life`. Finally, a copy taken midway must report its own emitter's values.

@@ -3,8 +3,12 @@
  * OnPropertiesChanged builds the emitter with its dynamics and draw objects and begins it. In a
  * frame, Prepare moves and ticks the emitter and refreshes the node's radius, Build uses that
  * radius to decide whether the node goes onto the display list, and Render draws the emitter. A
- * node without an emitter passes through all of this without drawing. The feedback node merely
- * carries its properties along when copied.
+ * node without an emitter passes through all of this without drawing.
+ * While it has an emitter, the node also carries three channels for its descendants and for the
+ * expressions of the emitter's own dynamics: "emitter_life", "emitter_particles" and
+ * "emitter_radius". They are added when the emitter begins, refreshed after each tick and removed
+ * when a change of properties takes the emitter away.
+ * The feedback node merely carries its properties along when copied.
  */
 #include "engine/render/ParticleEmitterNode.h"
 
@@ -30,6 +34,57 @@
 
 float KcParticleEmitterNode::m_cull_detail = 0.001f;
 
+namespace
+{
+// The share of the emitter's time that is left: 1 at the start, 0 when it has run out.
+const KcString life_channel("emitter_life");
+// The number of particles alive.
+const KcString particles_channel("emitter_particles");
+// The radius of the node, which Prepare takes from the emitter.
+const KcString radius_channel("emitter_radius");
+
+// An eternal emitter gives an age of 0, the same as one that has run out. It never runs down, so
+// it counts as full here, and whatever is scaled by the channel stays at full strength.
+float LifeLeft(const KiParticleEmitter& emitter)
+{
+    return emitter.Eternal() ? 1.0f : emitter.Age();
+}
+
+// A caller may have taken the dynamics from the emitter, which then has no particles to count.
+float ParticleCount(const KiParticleEmitter& emitter)
+{
+    const KiParticleDynamics* dynamics = emitter.Dynamics();
+    return dynamics ? static_cast<float>(dynamics->ActiveParticles()) : 0.0f;
+}
+
+// Brings the channels up to date with the emitter; they must have been added before.
+void UpdateEmitterChannels(KiSceneNode& node, const KiParticleEmitter& emitter)
+{
+    node.SetChannelValue(life_channel, LifeLeft(emitter));
+    node.SetChannelValue(particles_channel, ParticleCount(emitter));
+    node.SetChannelValue(radius_channel, node.Radius());
+}
+
+// Removed rather than set to 0, because a channel of this node hides an ancestor's of that name.
+void RemoveEmitterChannels(KiSceneNode& node)
+{
+    node.RemoveChannel(life_channel);
+    node.RemoveChannel(particles_channel);
+    node.RemoveChannel(radius_channel);
+}
+
+// Begins an emitter whose dynamics already names the node as its owner. The channels are there
+// first, with the values of a fresh emitter, because the dynamics may read them as it begins.
+void BeginEmitter(KiSceneNode& node, KiParticleEmitter& emitter)
+{
+    node.AddChannel(life_channel, 1.0f);
+    node.AddChannel(particles_channel, 0.0f);
+    node.AddChannel(radius_channel, node.Radius());
+    emitter.Begin();
+    UpdateEmitterChannels(node, emitter);
+}
+} // namespace
+
 KcParticleEmitterNode::KcParticleEmitterNode() : m_p_emitter(nullptr)
 {
     SetRenderPosition(KiParticleDraw::default_render_order);
@@ -41,6 +96,9 @@
       m_draw_url(other.m_draw_url), m_p_emitter(nullptr)
 {
     if (other.m_p_emitter) {
+        // The copied channel table still holds the values of the other node's emitter. They go
+        // now, so that a copy that ends up without an emitter does not announce one.
+        RemoveEmitterChannels(*this);
         m_p_emitter = dynamic_cast<KiParticleEmitter*>(other.m_p_emitter->Clone());
     }
     if (!m_p_emitter) {
@@ -50,7 +108,7 @@
         // The cloned dynamics must name this node as owner before it begins, because it reads its
         // channel from its owner.
         dynamics->SetOwner(this);
-        m_p_emitter->Begin();
+        BeginEmitter(*this, *m_p_emitter);
     } else {
         DeleteEmitter();
     }
@@ -84,7 +142,10 @@
 void KcParticleEmitterNode::OnPropertiesChanged()
 {
     // The old emitter goes first, so a repeated change does not leak it and a blank URL leaves the
-    // node without one.
+    // node without one. Its channels go with it; a node that had no emitter never added them.
+    if (m_p_emitter) {
+        RemoveEmitterChannels(*this);
+    }
     DeleteEmitter();
     if (m_emitter_url.Length() == 0 || m_dynamics_url.Length() == 0 || m_draw_url.Length() == 0) {
         return;
@@ -106,7 +167,7 @@
         m_p_emitter->SetDraw(draw);
         SetRenderPosition(draw->RenderOrder());
     }
-    m_p_emitter->Begin();
+    BeginEmitter(*this, *m_p_emitter);
 }
 
 bool KcParticleEmitterNode::IsActive() const
@@ -135,6 +196,9 @@
     m_p_emitter->SetTransform(WorldPosition(), orientation, scale, velocity);
     m_p_emitter->OnTick();
     SetRadius(m_p_emitter->Radius());
+    // Last, so that all three channels describe the particles after this tick. Whatever read them
+    // earlier in the frame, such as the dynamics during the tick, got the values of the last one.
+    UpdateEmitterChannels(*this, *m_p_emitter);
 }
 
 void KcParticleEmitterNode::Build(KcSceneGraph& graph)
